When a crash test ends the process, nothing tells which statement or named point did it, or whether the statement was picked by its number or by its text. The opposite case is worse: if the planned moment never comes, disarming is silent, so a misspelled point name or a statement number that is too high looks like an ordinary clean run. Please have the hook state on standard error what ended the process, and, when an unused plan is disarmed or replaced, what it was waiting for and how far it got. Standard output and the trace file's contents should stay as they are.

The hook can be told to act in three ways: by statement number, by a text that a statement contains, and by a named point. At present `statementRan()` folds the first two into one boolean, `chosen`, and then calls `endNow()`. That function takes no argument, so whatever it reports cannot include the statement or the trigger. `reached()` does the same for a point. Someone reading the output of a crash test learns that the hook acted, but not where.

The more harmful gap is in `disarm()`. It closes the trace file, resets `State` to its defaults and says nothing about the plan it throws away. If `atPoint` holds a name that no operation passes, or `afterStatement` is larger than the number of statements that run, the operation completes normally. A crash test that proves nothing then differs from a useful one only by the exit status and the absence of the fixed notice that `endNow()` writes, and the counters that would explain it are lost in the reset.

Take a plan with `afterStatement` set to 40 and an operation that runs 12 statements. Under the present lines, `s.statements` reaches 12, the comparison with 40 never holds, and `disarm()` discards both numbers silently. Under the new lines, `disarm()` first writes "RAVO fault injection: never fired: waited for statement 40, ran 12" to standard error. The mistake and its size are both clear from that one line.

For the case where the hook does fire, take `afterStatementContaining` set to "COMMIT" with `occurrence` 2, where the third and the seventh statements are both a plain COMMIT. Today the seventh call goes straight to `endNow()`. With the change, the line "RAVO fault injection: fired by text after statement 7: COMMIT" is written first, and then `endNow()` runs as before. The process still ends after the same statement.

I could instead put this information into the trace, since `trace()` already records every statement and point while a file is open. I decide against it for two reasons. A plan may have no trace file, and the tests probably read the trace as one line per statement or point, so a remark among those lines could upset their counting. Standard error is the better place, because it needs no setting in the plan.

Giving `endNow()` a parameter is the other obvious route. However, the operation runner under the fault tests calls `endNow()` with no argument, and the function is declared in the header. I therefore keep it as it is and add a file-local `endBecause()`, which writes the cause and then calls `endNow()`. A direct call to `endNow()` names no cause, which is right because no trigger of the plan is involved.

The writing itself has to survive an abrupt end. The loop in `trace()` already handles this: it flattens newlines, sends the unsent tail again after a short write, and gives up on an error or a zero count. I make that loop a function taking a file descriptor, so that the trace and the new remarks share it. A multi-line SQL statement therefore stays on one line on standard error too. If standard error is closed, the remark is dropped and the process still goes on to `endNow()`.

To name the trigger, `statementRan()` needs two booleans instead of one. The short circuit must survive the split: today the text match is not counted when the count test has already chosen the statement. Starting `byText` with `!byCount` preserves exactly that, so `++s.matches` runs in the same cases as before. If both tests would pick the same statement, the remark says "count", since the text test is not evaluated.

A pause needs its own care. With `pauseInstead` set, the plan has done its work even though the process goes on, so `fired` is set before the pause and a later `disarm()` stays silent. The word "paused" on standard output remains the same, because a test waits for it there. If input ends during the pause, the remark carries the same cause plus "(input ended while paused)", which separates a vanished test driver from an ordinary planned end. A plan with two triggers counts as used once either of them has paused the process.

For an unused plan I write one line per trigger, because a plan can set several and each gets to a different stage. The text trigger reports the wanted occurrence and the number found. The point trigger reports how many other points were passed, which needs a new counter in `State`. Zero suggests that the operation never got going, while a larger number suggests a wrong name. A plan that sets no trigger and only traces writes nothing, as none of the three conditions holds for it.

`arm()` begins by calling `disarm()`, so replacing an unused plan reports it as well. That is what I want, since the old plan is equally lost there. The first `arm()` in a process stays quiet because `armed` is still false, and so does a second `disarm()` in a row. The comment in `arm()` speaks of both counters being zeroed, which is no longer accurate with three, so it has to be reworded. A process that exits without disarming gets no report about its plan, and I accept that limit.

A test should run an operation with a statement number that is too high and check that standard error gives both numbers, then repeat this with a misspelled point. Another should end by text at the second occurrence and check the trigger and the statement number. A pause that is resumed should leave no "never fired" line, and a trace-only plan should add nothing to standard error. It still has to be checked that no existing test insists on an empty standard error after a plan that did not fire.

@@ -20,6 +20,9 @@
     Plan plan;
     int statements = 0;
     int matches = 0;
+    int points = 0;
+    // Set once a trigger of the plan has chosen a statement, which matters only after a pause.
+    bool fired = false;
     int traceFd = -1;
 };
 
@@ -29,13 +32,11 @@
     return s;
 }
 
-// One line of the trace, written with a single write() so that it is on
-// disk (in the page cache) before the process can end.
-void trace(const QString& line)
+// One line for the trace or for stderr, written with a single write() so that
+// it has left the process (a trace line is then in the page cache) before the
+// process can end.
+void writeLine(int fd, const QString& line)
 {
-    State& s = state();
-    if (s.traceFd < 0)
-        return;
     QString flat = line;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray bytes = flat.toUtf8() + '\n';
@@ -43,19 +44,58 @@
     while (done < bytes.size()) {
         // A short write has its unsent tail sent again. An error or a zero count gives up and
         // drops the rest of the line.
-        const ssize_t n = ::write(s.traceFd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0)
             break;
         done += n;
     }
 }
 
+void trace(const QString& line)
+{
+    const State& s = state();
+    if (s.traceFd >= 0)
+        writeLine(s.traceFd, line);
+}
+
+// A remark on stderr for whoever reads the output of the test.
+void say(const QString& remark)
+{
+    writeLine(STDERR_FILENO, QStringLiteral("RAVO fault injection: ") + remark);
+}
+
+// Ends the process after naming the trigger that chose this moment.
+[[noreturn]] void endBecause(const QString& cause)
+{
+    say(cause);
+    endNow();
+}
+
+// For a plan that is given up unused: one line per trigger, with what it waited for and how far it
+// came. A plan without triggers, which only traces, has nothing to report.
+void reportUnfired(const State& s)
+{
+    if (!s.armed || s.fired)
+        return;
+    if (s.plan.afterStatement > 0)
+        say(QStringLiteral("never fired: waited for statement ") + QString::number(s.plan.afterStatement)
+            + QStringLiteral(", ran ") + QString::number(s.statements));
+    if (!s.plan.afterStatementContaining.isEmpty())
+        say(QStringLiteral("never fired: waited for occurrence ") + QString::number(s.plan.occurrence)
+            + QStringLiteral(" of \"") + s.plan.afterStatementContaining + QStringLiteral("\", found ")
+            + QString::number(s.matches));
+    if (!s.plan.atPoint.isEmpty())
+        say(QStringLiteral("never fired: waited for point \"") + s.plan.atPoint
+            + QStringLiteral("\", other points passed: ") + QString::number(s.points));
+}
+
 } // namespace
 
 void arm(const Plan& plan)
 {
-    // Disarming first closes any earlier trace file and zeroes both counters, so statement numbers
-    // restart at 1. A failed open leaves traceFd at -1, and the trace then writes nothing.
+    // Disarming first reports an earlier plan that never fired, closes its trace file and zeroes the
+    // counters, so statement numbers restart at 1. A failed open leaves traceFd at -1, and the trace
+    // then writes nothing.
     disarm();
     State& s = state();
     s.plan = plan;
@@ -67,6 +107,8 @@
 void disarm()
 {
     State& s = state();
+    // The report needs the plan and the counters, so it comes before the reset.
+    reportUnfired(s);
     if (s.traceFd >= 0)
         ::close(s.traceFd);
     s = State();
@@ -90,20 +132,23 @@
     trace(QString::number(s.statements) + QLatin1Char('\t') + sql);
     // The text match is counted only when the count test has not already chosen this statement.
     // With occurrence 2, for example, the second statement containing the text is chosen.
-    const bool chosen = (s.plan.afterStatement > 0 && s.statements == s.plan.afterStatement)
-        || (!s.plan.afterStatementContaining.isEmpty() && sql.contains(s.plan.afterStatementContaining)
-            && ++s.matches == s.plan.occurrence);
-    if (!chosen)
+    const bool byCount = s.plan.afterStatement > 0 && s.statements == s.plan.afterStatement;
+    const bool byText = !byCount && !s.plan.afterStatementContaining.isEmpty()
+        && sql.contains(s.plan.afterStatementContaining) && ++s.matches == s.plan.occurrence;
+    if (!byCount && !byText)
         return;
+    s.fired = true;
+    const QString cause = QStringLiteral("fired by ") + (byCount ? QStringLiteral("count") : QStringLiteral("text"))
+        + QStringLiteral(" after statement ") + QString::number(s.statements) + QStringLiteral(": ") + sql;
     if (!s.plan.pauseInstead)
-        endNow();
+        endBecause(cause);
     std::fputs("paused\n", stdout);
     std::fflush(stdout);
     // Any line on stdin resumes the process. End of input ends it, as if no pause had been asked
-    // for.
+    // for, except that the cause mentions the pause.
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
-        endNow();
+        endBecause(cause + QStringLiteral(" (input ended while paused)"));
 }
 
 void reached(const char* point)
@@ -112,9 +157,10 @@
     if (!s.armed)
         return;
     const QString name = QString::fromLatin1(point);
+    ++s.points;
     trace(QLatin1Char('@') + name);
     if (!s.plan.atPoint.isEmpty() && s.plan.atPoint == name)
-        endNow();
+        endBecause(QStringLiteral("fired at point ") + name);
 }
 
 } // namespace ravo::faultinjection
